holdTextLine sizes a label for the bare line of text and ignores the room that the label's frame and margin take. A framed label can therefore stay too low, or grow and still cut descenders and underscores. Count the frame and margin, and leave room for the indent when a label grows. Plain labels must keep their present heights.

holdTextLine measures one line of text, converts it to twips and compares that with the height of the whole widget. For a label without a frame, margin or indent the two are the same thing. QLabel, however, draws its text inside contentsMargins, which include the frame width, and inside its own margin on each side. A label with either can pass the height test while the area left for text is lower than the line. If it fails the test, it grows only to the bare line height and still cuts the text.

The switch to Qt::AlignTop adds a second loss. QLabel applies its indent vertically when the text is at the top, and a framed label whose indent is unset gets an effective one of half the width of an x, less the margin. I therefore count the frame and margin in the test itself, but add the indent only to the height the label grows to. Indent does not move vertically centred text, which is QLabel's default, so counting it in the test would enlarge labels that already show their line whole. A label that is already top-aligned and passes the test keeps its height.

Take a line of 16 pixels, an x 6 pixels wide and a label with a 1-pixel frame, no margin and no indent set. At 225 twips the label now grows to 240, which leaves 14 pixels inside the frame and 11 below the effective indent. With the new rule it needs 18 pixels, or 270 twips, to pass, and it grows to 21 pixels, or 315 twips. At 255 twips it is left alone today although only 15 pixels are inside the frame; it will grow to 315 as well. A plain label at 225 twips goes to 240 in both cases.

Only QLabel gets the extra room, because these margin and indent rules are its own; callers also pass option buttons, and those keep the bare line height. A test should pin down a framed label, one with setMargin, one with an explicit indent that is too low, and a plain label whose result does not change. A second call should leave a grown label as it is, since its height then passes the test.

@@ -35,6 +35,24 @@
     return w;
 }
 
+// The pixels a label keeps free above and below its text: its contents margins, which hold the
+// frame, and its own margin on each side.
+static int labelEdges(const QLabel *label)
+{
+    const QMargins edges = label->contentsMargins();
+    return edges.top() + edges.bottom() + 2 * label->margin();
+}
+
+// How far a label's indent pushes down a text at its top. QLabel gives a framed label without
+// an indent of its own half an x, less the margin.
+static int topIndent(const QLabel *label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(0, indent);
+}
+
 void holdTextLine(QWidget *w)
 {
     // A line is as high as its text lays out: Chinese characters come from a fallback font,
@@ -47,11 +65,13 @@
     const QTextLine laid = layout.createLine();
     layout.endLayout();
     const int px = static_cast<int>(std::ceil(laid.height())) + std::max(0, w->fontMetrics().leading());
-    const int line = Twips::fromPx(std::max(px, w->fontMetrics().height()));
-    if (Twips::height(w) >= line)
+    auto *label = qobject_cast<QLabel *>(w);
+    const int needed = std::max(px, w->fontMetrics().height()) + (label ? labelEdges(label) : 0);
+    if (Twips::height(w) >= Twips::fromPx(needed))
         return;
-    Twips::setHeight(w, line);
-    if (auto *label = qobject_cast<QLabel *>(w))
+    // The indent counts only once the text sits at the top, as it does below.
+    Twips::setHeight(w, Twips::fromPx(needed + (label ? topIndent(label) : 0)));
+    if (label)
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
 
